The resource fuzz target hands the input's raw four-byte id and type name to the lookup, so a run rarely asks for anything that the embedded table lists. Successful lookups, type names in mixed case and names that only just miss an entry therefore get little exercise. Whenever the table has entries, let each input that is long enough to be used also drive lookups at and close to an entry that it selects, with the type's letter case varied by the input. The input layout must stay as it is, so that saved inputs remain usable.

The entry point takes an id from the first four bytes and a type name from the length-prefixed bytes after them, and passes both to `fuzzLookup` unchanged. For the lookup to succeed, all 32 bits of the id must equal a listed id, and the name must equal that entry's type apart from ASCII case. Unless the fuzzer starts from seeds that already name real resources, most inputs are probably plain refusals.

The interesting behaviour of this lookup sits around real entries: a listed type in an odd case, a name one character too long or too short, a neighbouring id. Raw input reaches these cases only after guessing an id and a name together. The target is linked with the table itself, so it can start from an entry and let the input decide what to do with it.

One way would be to reserve a value of the length byte, or to add a mode byte, for table-driven lookups. That would give existing inputs a new meaning, and the leading comment documents the layout as fixed. A custom mutator is another way, but it ties the target to libFuzzer's own hooks and does nothing for a plain replay of saved files. I prefer to reuse the bytes already read: the raw lookup still runs first, and the same id and type bytes then drive the additional lookups.

The id, taken as `uint32_t`, selects the entry by its remainder modulo the table size. The unsigned conversion matters, because a negative id must still yield a valid index. The quotient is not wasted: it selects the position and the bit for a one-bit change to the name. `resourceTable()` returns a span that may be empty, so the new function returns before the modulo in that case.

The type bytes serve as a bit pattern for letter case. Bit `i % 8` of a pattern byte decides whether character `i` changes case, and the pattern repeats for longer names. An empty pattern leaves the table's spelling alone. Only ASCII letters may change, because the comparison treats a 0x20 difference as equal only for letters below 0x80. That test is written inline in `sameTypeName` today, so I move it into `isAsciiLetter` and use it in both places. The condition keeps its meaning, since both operands are free of side effects and only their order differs.

Take an input with id 0 and the single type byte 0x05, and suppose the first entry is id 101 with type "TEXT". At present the target asks only for id 0 with a one-byte name, which that entry does not match. With the new lookups it also asks for 101 with "tExT", since bits 0 and 2 of the pattern are set. It then tries id 100 with "tExT", and id 101 with "tExTx", "tEx" and "uExT". The last name comes from a quotient of 0, which selects position 0 and bit 0.

The one-bit change does not always produce a miss. With id -1, an empty type and a table of three entries that starts with the same one, the unsigned id is 4294967295, so the remainder is 0 and the quotient is 1431655765. That selects position 1 and bit 5, which turns "TEXT" into "TeXT", a spelling that still matches. The neighbouring id may equally be listed under the same type. I therefore assert no refusal in the new function and send these variants through `fuzzLookup`, which probably works out the expected answer from the table itself; that has to be confirmed before relying on it.

One thing can be asserted directly: after a case change, the name must still match its entry. A check through `sameTypeName` pins this down, and it would catch a mistake in either helper before the lookup is blamed. The check holds because the new code flips 0x20 in letters only, which is exactly the difference that the comparison accepts.

A few small cases need care. I form the neighbouring id with `entry.id ^ 1` instead of adding one, so an id at the top of the `int` range cannot overflow. An empty type has no last character to drop and no character to alter, so the function stops after the longer name. The shift and the exclusive-or work on promoted integers, and an explicit cast brings the result back to `char`.

The existing raw lookup and the text part receive the same arguments as before, so a saved input still performs those checks. The cost is up to five further lookups per input, some of which end in a `ResourceLoadExc`; that should be acceptable for a target this small. The leading comment has to describe the second use of the id and type, because anyone writing seeds by hand depends on it. Useful seeds are an empty type, a pattern with mixed bits and a negative id.

@@ -2,6 +2,9 @@
 //   4 bytes id (little-endian int32) | 1 byte type length | type name | text bytes
 // The id and type go to loadResource against this program's own table (the resource tests'
 // manifest); the text bytes go through loadString, borrowed and as an owned copy.
+// The same id and type bytes also pick one entry of that table and vary it (letter case, a
+// neighbouring id, a slightly wrong name), so every input asks for something that is listed
+// or nearly so.
 
 #include "framework/DataSource.h"
 #include "framework/app/Resources.h"
@@ -32,6 +35,12 @@
     return std::string(reinterpret_cast<const char *>(data), zero ? static_cast<const uint8_t *>(zero) - data : size);
 }
 
+// The characters whose case a type name may vary in.
+bool isAsciiLetter(unsigned char c)
+{
+    return c < 0x80 && std::isalpha(c);
+}
+
 // Type names match without regard to ASCII case (as on Windows); nothing else is folded.
 bool sameTypeName(const std::string &asked, const std::string &listed)
 {
@@ -39,7 +48,7 @@
         return false;
     for (size_t i = 0; i < asked.size(); ++i) {
         unsigned char a = static_cast<unsigned char>(asked[i]), b = static_cast<unsigned char>(listed[i]);
-        if (a != b && !(std::isalpha(a) && a < 0x80 && (a ^ 0x20) == b))
+        if (a != b && !(isAsciiLetter(a) && (a ^ 0x20) == b))
             return false;
     }
     return true;
@@ -68,6 +77,48 @@
         check(message.compare(0, std::strlen(e.what()), e.what()) == 0 && std::strlen(e.what()) > 0,
               "ResourceLoadExc message");
     }
+}
+
+// The type with some of its letters in the other case: the pattern's bits, lowest first, say
+// which characters to flip. A short pattern repeats; an empty one changes nothing.
+std::string respellType(std::string type, const std::string &pattern)
+{
+    if (pattern.empty())
+        return type;
+    for (size_t i = 0; i < type.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(type[i]);
+        unsigned char bits = static_cast<unsigned char>(pattern[(i / 8) % pattern.size()]);
+        if (isAsciiLetter(c) && ((bits >> (i % 8)) & 1))
+            type[i] = static_cast<char>(c ^ 0x20);
+    }
+    return type;
+}
+
+// Lookups at and around one table entry, which raw ids and names would rarely reach.
+void fuzzListed(uint32_t pick, const std::string &pattern)
+{
+    using namespace lume;
+    const auto table = app::resourceTable();
+    if (table.empty())
+        return;
+    const app::ResourceEntry &entry = table[pick % table.size()];
+    const std::string type = respellType(entry.type, pattern);
+    check(sameTypeName(type, entry.type), "a respelled type does not match its entry");
+    fuzzLookup(entry.id, type);
+
+    // Close to the entry, but any of these may be listed too; fuzzLookup decides.
+    fuzzLookup(entry.id ^ 1, type);
+    fuzzLookup(entry.id, type + "x");
+    if (type.empty())
+        return;
+    fuzzLookup(entry.id, type.substr(0, type.size() - 1));
+
+    // One bit of one character changed; in a letter, bit 5 is only its case.
+    const size_t rest = pick / table.size();
+    std::string altered = type;
+    char &c = altered[rest % altered.size()];
+    c = static_cast<char>(c ^ (1 << (rest / altered.size() % 8)));
+    fuzzLookup(entry.id, altered);
 }
 
 void fuzzText(const uint8_t *data, size_t size)
@@ -100,7 +151,9 @@
     size -= 5;
     if (typeLength > size)
         typeLength = size;
-    fuzzLookup(id, std::string(reinterpret_cast<const char *>(data), typeLength));
+    const std::string type(reinterpret_cast<const char *>(data), typeLength);
+    fuzzLookup(id, type);
+    fuzzListed(static_cast<uint32_t>(id), type);
     fuzzText(data + typeLength, size - typeLength);
     return 0;
 }
